Messages need the display title of a study field, but the title lookup only recognises a bare column name. A column written the way SQL writes it, such as patient.patient_name, "patient_name", `patient_name` or [patient_name], comes back unchanged, so the user reads raw SQL instead of the title. The lookup should accept a table or alias prefix, and one pair of those quotes around the column, and give the same title as for the bare name, still ignoring case. A name that matches no known field must still come back exactly as it was given, prefix and quotes included.

StudyColumns::titleOf() walks over all() and compares each entry's field with the whole argument, using Qt::CaseInsensitive. That tolerance covers letter case and nothing else. If the argument carries a table name or identifier quotes, the comparison fails for every entry, and the function falls through to return field. The fallback is right for a name like "foo", which has no title, but it is unhelpful for patient.patient_name, where the column is known and only its spelling differs. The result then goes into text for a person, who sees SQL syntax where a title belongs.

Registration and Triage both pass a value named column to titleOf(), and Triage stores the result as a title. Those names probably come from the database side, where qualified and quoted spellings are ordinary, although I still have to check whether any current call really passes one. The support is worth having either way, because the function's job is to turn a column name into something readable, and each caller would otherwise have to clean up the name itself.

I do the reduction in two small helpers in an anonymous namespace, because the header need not change for something only titleOf() uses. columnOf() takes what follows the last dot, and unquoted() removes one matching pair of quotes from that part. The order matters: in `patient`.`patient_name` each part has its own quotes, so stripping the outer characters first would leave a stray pair in the middle. I considered comparing with endsWith() instead, which would be shorter, but it would also accept old_patient_name as patient_name, and a wrong title in a message is worse than a raw name. Adding qualified spellings to the table is no option either, since every entry of all() is also a column of the patient list.

Two inputs show the difference. For patient.patient_name, the present code compares that whole text with each field, finds no match and returns patient.patient_name. With the change, lastIndexOf() finds the dot at index 7, mid(8) gives patient_name, and the loop returns the title of that field. For [PATIENT_NAME], the present code returns the text with its brackets. With the change there is no dot, the brackets are removed, and the case-insensitive comparison matches patient_name as it does for the bare uppercase form.

A bare name keeps its result. Without a dot, lastIndexOf() returns -1, so mid(0) is the whole text, and unquoted() leaves it alone when no quotes surround it. The fallback must return the argument and not the reduced name: for x.foo the caller should get x.foo back, because the prefix may be the only clue to where an unknown column comes from. That is why the reduced name lives in its own variable and field stays untouched.

Some odd inputs deserve a decision. A single quote character is shorter than two characters, so unquoted() returns it unchanged and mid() never gets a negative length. Mismatched quotes, such as [patient_name", are left in place and therefore match nothing. A trailing dot, as in patient., yields an empty name, which should match no entry as long as every field has a name. A single pair of quotes around the whole qualified name denotes one identifier containing a dot in SQL, so it is not treated as a qualified column. The prefix itself is not checked against a list of tables, because queries may use any alias.

A test should pin down that patient.patient_name, the three quoted forms and a form with both parts quoted all give the same result as titleOf("patient_name"), including in upper case. It should also check that foo, x.foo, [foo] and old_patient_name come back exactly as passed. The comment above the raw table gains a remark that field names stand bare there, because the comparison now relies on it, and the comments on the lookup have to describe the wider input.

@@ -1,9 +1,34 @@
 /*
  * Builds once the fixed list of study fields shown in the patient list, each with its display
- * title and designed width. It also looks up a field's title for messages, falling back to the
- * field name itself.
+ * title and designed width. It also looks up a field's title for messages, taking the field bare
+ * or as SQL writes it, with a table name or quotes, and falling back to the text it was given.
  */
 #include "data/StudyColumns.h"
+
+namespace
+{
+// Drops one pair of SQL identifier quotes around a name: "x", `x` or [x]. Anything else, a
+// mismatched pair included, comes back unchanged.
+QString unquoted(const QString& name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar first = name.at(0);
+    const QChar last = name.at(name.size() - 1);
+    const bool quoted = (first == QLatin1Char('"') && last == QLatin1Char('"'))
+        || (first == QLatin1Char('`') && last == QLatin1Char('`'))
+        || (first == QLatin1Char('[') && last == QLatin1Char(']'));
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The bare column name of a field that may carry a table name or alias, so "p.patient_name"
+// gives "patient_name". The parts are quoted one by one, so the split comes before the quotes.
+QString columnOf(const QString& field)
+{
+    // Without a dot lastIndexOf() is -1 and the whole text is the column.
+    return unquoted(field.mid(field.lastIndexOf(QLatin1Char('.')) + 1));
+}
+}
 
 const QVector<StudyColumn>& StudyColumns::all()
 {
@@ -11,7 +36,8 @@
     // Every later call returns the same vector.
     static const QVector<StudyColumn> all = [] {
         // Kept as raw literals so the table stays compact; each entry becomes a StudyColumn in one
-        // pass below.
+        // pass below. Field names stand bare here, without table or quotes, because titleOf()
+        // strips both from what it is given before it compares.
         const struct
         {
             const char* field;
@@ -57,10 +83,11 @@
 QString StudyColumns::titleOf(const QString& field)
 {
     // A linear scan over all(); the first field equal regardless of case wins, so "PATIENT_NAME"
-    // finds the title of patient_name.
+    // and "patient.patient_name" both find the title of patient_name.
+    const QString column = columnOf(field);
     for (const StudyColumn& c : all())
-        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
+        if (c.field.compare(column, Qt::CaseInsensitive) == 0)
             return c.title;
-    // Unknown fields come back as given, so "foo" stays "foo".
+    // Unknown fields come back as given, so "foo" stays "foo" and "x.foo" keeps its prefix.
     return field;
 }
